Training in YMatcher exists twice: plain and cached evaluation each carry their own copy of the pass loop, with its own threshold test, visiting order and stop rule. Both must end with the same weights, yet nothing ties the copies together. They already differ on failure. An exception while a position is evaluated reaches the caller of Train in plain mode, but in cached mode it escapes a parallel loop and normally ends the process. Please give both modes one training procedure and let such exceptions reach the caller in cached mode too. Weights and convergence results must not change.

Train corrects sensor weights in passes over two kinds of position: marked ones, which must score above kThreshold, and negative ones, which must not. The code branches on GetEvaluation(). The plain branch crops and evaluates every position again in each pass. The other branch computes one ValueRow per position first and then works only on those rows. A comment above the branch says that both must end with the same weights, so the choice is meant to affect cost and nothing else.

That promise is kept by hand today. The plain branch has two nested loops, one over sample.Ys and one over negatives[i], each with its own comparison and its own call to PlainUpdate. The cached branch has a single loop over rows with a conditional comparison. Both then repeat the same ending, where the epoch limit is tested before changes == 0. Changing the stop rule or the treatment of a score equal to the threshold means finding every copy, and a missed one shows up only as slightly different weights or a different convergence result.

The second problem is how the branches fail. In the plain branch, Crop and PlainScore run in ordinary code, so a std::bad_alloc from copying texts simply propagates. In the cached branch, Crop and MakeRow run inside an OpenMP parallel for with no handler. OpenMP does not allow an exception to leave that region, and in practice the runtime calls std::terminate. A failure that the caller can handle in one mode therefore takes down the whole process in the other.

I want the learning rule to exist once and to know nothing about how a score is obtained. A small template in the anonymous namespace, CorrectWeights, can take the number of marked positions, the total number of positions and two callables. One gives the score of position i under the current weights, and the other applies a step for position i. Everything that defines the training result then lives in that function, and each branch only supplies its way of evaluating.

A virtual interface or a private member function would also work. The member function would need a declaration in the class header, though, and an interface would add a type hierarchy for two callers. Dropping the plain branch altogether would remove the duplication as well, but Evaluation::plain is a public setting whose value is precisely that it recomputes everything without a cache. It should stay, and it becomes a better check once only the evaluation differs.

For a shared loop, both branches need the same list of positions. The cached branch already builds one, with marks first and negatives after them, and records the boundary in positives. I move that construction ahead of the branch and drop the separate negatives vectors, since each result of NegativePositions can be appended directly. NegativePositions is still called for the samples in order before any weight is corrected, so an exception from it arises at the same stage as before.

The order of visits matters because each correction changes the weights that the next position is scored with. Take one sample with a mark at 100 and a second with marks at 50 and 300. The plain branch visits those three marks in that order and then the negatives of the first and second sample. The cached branch gives the marks rows 0 to 2 and puts the negatives behind them. The shared list keeps exactly this sequence, with positives equal to 3, so the corrections are applied in the same order in both modes.

The threshold needs the same care. With kThreshold at 0.5, a marked position scoring exactly 0.5 is a miss and gets a positive step, while a negative position scoring exactly 0.5 is left alone. The single condition in CorrectWeights uses <= for marked positions and > for the others, as both branches do now. If a sensor has weight 0 and value 1 at a mark and nothing else contributes, the score is 0, and one correction raises the weight to 0.01 under either evaluation, both before and after the change.

The stop rule also carries over literally. With kLearningRate at 0.01 the limit is 100 passes, and reaching it returns false even if that last pass changed nothing. A pass without changes therefore counts only up to the ninety-ninth. It is tempting to swap the two tests while merging them, but that would let some training runs succeed that fail today, so I keep the order and the comment that explains it.

In the plain branch, the current code crops once and uses the same CroppedData for the score and the update. Two callables could easily turn that into two crops. I avoid this by holding one CroppedData outside them: the score callable fills it and the update callable reads it. This is safe only because CorrectWeights calls the update for i directly after the score for i, so I state that guarantee in the comment on the function. Crop starts by assigning a fresh CroppedData to its output, so nothing carries over from one position to the next.

For the parallel loop, I catch everything inside the body, store a std::exception_ptr and rethrow it after the loop. Several threads may fail at once, so the store sits in a named critical section. Keeping whichever exception arrives first would make the reported error depend on scheduling. I keep the one with the lowest index instead, which is also the position the plain branch reaches first when the failure depends only on the position.

Suppose evaluation throws at positions 12 and 40. Today the plain branch reports the exception from 12, while the cached branch ends the process as soon as either one escapes. With the handler in place, the cached branch finishes the loop and rethrows the exception from 12. I do not try to stop the remaining iterations early, because doing that without losing the lowest index needs extra synchronisation, and the cost is at most one evaluation of each remaining position.

The rethrow comes before the weights vector w is filled, so rows left empty by a failure are never used for training. When nothing throws, failure stays null and the loop fills rows as it does now. The critical section is entered only from the handler, so successful training takes no new lock. The correction loop itself has to stay sequential, and the comment giving the reason moves into CorrectWeights with it.

A test should train the same samples under both evaluations and compare the weights bit for bit, including a set that does not converge within the limit. Samples with several marks are useful there, because they would expose a change in visiting order. The exception path is harder to reach from real samples, and would probably need an allocation failure injected while the rows are built. It should then check that the exception arrives at the caller of Train.

@@ -9,6 +9,7 @@
 #include "vexel/ml/table/YMatcher.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "quelm/Format.h"
@@ -43,6 +44,46 @@
     // nothing.
     const auto in = [&](double v) { return lo < v && v < hi; };
     return in(a) || in(b) || in(c) || in(d);
+}
+
+// One place on a sample page that every training pass scores.
+struct TrainingPosition {
+    // Points into the matcher's samples, which must not change while the position is in use.
+    const YMatcher::Data* sample;
+    double y;
+};
+
+// Corrects the weights pass by pass and tells whether a pass without changes came in time. The
+// first `positives` positions are marked ones, the rest are negative. scoreAt(i) gives the score
+// under the current weights; updateAt(i, step) is called only directly after scoreAt(i) and may
+// reuse what that call prepared.
+template <class ScoreAt, class UpdateAt>
+bool CorrectWeights(std::size_t positives, std::size_t count, const ScoreAt& scoreAt, const UpdateAt& updateAt)
+{
+    // The number of passes follows from the rate; a rate of 0.25 would give 4.
+    const auto epochs = static_cast<std::uint64_t>(std::floor(1 / YMatcher::kLearningRate));
+    const double down = YMatcher::kLearningRate * -1.0;
+    for (std::uint64_t epoch = 0;;) {
+        std::uint64_t changes = 0;
+        // Stays sequential, because each correction changes the weights the next position is
+        // scored with. Run in parallel, the result would depend on the threads.
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool marked = i < positives;
+            const double score = scoreAt(i);
+            // A score equal to the threshold counts as not recognised: it is a miss for a marked
+            // position and correct for a negative one.
+            if (marked ? score <= YMatcher::kThreshold : score > YMatcher::kThreshold) {
+                ++changes;
+                updateAt(i, marked ? YMatcher::kLearningRate : down);
+            }
+        }
+        // The limit is tested first, so a pass without changes counts only if it comes before the
+        // last one allowed: with 4 passes, the third at the latest.
+        if (++epoch >= epochs)
+            return false;
+        if (changes == 0)
+            return true;
+    }
 }
 
 } // namespace
@@ -313,103 +354,68 @@
         return;
     }
 
-    std::vector<std::vector<double>> negatives;
-    negatives.reserve(Datas_.size());
-    for (const Data& sample : Datas_)
-        negatives.push_back(NegativePositions(sample));
-
-    // The number of passes follows from the rate; a rate of 0.25 would give 4.
-    const auto epochs = static_cast<std::uint64_t>(std::floor(1 / kLearningRate));
-    const double down = kLearningRate * -1.0;
+    std::vector<TrainingPosition> positions;
+    for (const Data& sample : Datas_) {
+        for (double y : sample.Ys)
+            positions.push_back({&sample, y});
+    }
+    // Everything before this index is a marked position: samples with one and two marks give 3, so
+    // positions 0 to 2 must score above the threshold and the rest must not.
+    const std::size_t positives = positions.size();
+    for (const Data& sample : Datas_) {
+        for (double y : NegativePositions(sample))
+            positions.push_back({&sample, y});
+    }
+
     bool converged = false;
-    // Both branches must end with the same weights. The plain one crops and evaluates again in
-    // each pass, the other computes the values once and then works on rows of numbers.
+    // Both branches must end with the same weights, so they share the passes and differ only in how
+    // a position is evaluated. The plain one crops and evaluates again in each pass, the other
+    // computes the values once and then works on rows of numbers.
     if (GetEvaluation() == Evaluation::plain) {
-        for (std::uint64_t epoch = 0;;) {
-            std::uint64_t changes = 0;
-            for (const Data& sample : Datas_) {
-                for (double y : sample.Ys) {
-                    CroppedData cropped;
-                    Crop(sample, y, cropped);
-                    // A score equal to the threshold counts as not recognised: it is a miss here
-                    // and correct for the negatives below.
-                    if (PlainScore(Sensors_, cropped) <= kThreshold) {
-                        ++changes;
-                        PlainUpdate(Sensors_, cropped, kLearningRate);
+        // Filled anew for each score and read again by the update that may follow.
+        CroppedData cropped;
+        converged = CorrectWeights(
+            positives, positions.size(),
+            [&](std::size_t i) {
+                Crop(*positions[i].sample, positions[i].y, cropped);
+                return PlainScore(Sensors_, cropped);
+            },
+            [&](std::size_t, double step) { PlainUpdate(Sensors_, cropped, step); });
+    } else {
+        // Every position's values once; the epochs only read them.
+        std::vector<ValueRow> rows(positions.size());
+        const long long count = static_cast<long long>(positions.size());
+        std::exception_ptr failure;
+        long long failedAt = count;
+#pragma omp parallel for schedule(dynamic, 16) num_threads(InnerTeamSize(positions.size()))
+        for (long long i = 0; i < count; ++i) {
+            // Storing a row needs no lock: rows already has its full size, each turn writes only
+            // its own entry, and the order in which they are filled does not matter.
+            try {
+                const auto at = static_cast<std::size_t>(i);
+                CroppedData cropped;
+                Crop(*positions[at].sample, positions[at].y, cropped);
+                rows[at] = MakeRow(Sensors_, cropped);
+            } catch (...) {
+                // An exception must not leave the parallel loop. The one of the lowest index is
+                // kept, so that the error does not depend on the threads.
+#pragma omp critical(YMatcherTrainFailure)
+                {
+                    if (i < failedAt) {
+                        failedAt = i;
+                        failure = std::current_exception();
                     }
                 }
             }
-            for (std::size_t i = 0; i < Datas_.size(); ++i) {
-                for (double y : negatives[i]) {
-                    CroppedData cropped;
-                    Crop(Datas_[i], y, cropped);
-                    if (PlainScore(Sensors_, cropped) > kThreshold) {
-                        ++changes;
-                        PlainUpdate(Sensors_, cropped, down);
-                    }
-                }
-            }
-            // The limit is tested first, so a pass without changes counts only if it comes before
-            // the last one allowed: with 4 passes, the third at the latest.
-            if (++epoch >= epochs)
-                break;
-            if (changes == 0) {
-                converged = true;
-                break;
-            }
-        }
-    } else {
-        // Every position's values once; the epochs only read them.
-        struct Position {
-            // Points into Datas_, which must not change while the positions are in use.
-            const Data* sample;
-            double y;
-        };
-        std::vector<Position> positions;
-        std::size_t positives = 0;
-        for (const Data& sample : Datas_) {
-            for (double y : sample.Ys)
-                positions.push_back({&sample, y});
-        }
-        // Everything before this index is a marked position: samples with one and two marks give
-        // 3, so rows 0 to 2 must score above the threshold and the rest must not.
-        positives = positions.size();
-        for (std::size_t i = 0; i < Datas_.size(); ++i) {
-            for (double y : negatives[i])
-                positions.push_back({&Datas_[i], y});
-        }
-        std::vector<ValueRow> rows(positions.size());
-        const long long count = static_cast<long long>(positions.size());
-#pragma omp parallel for schedule(dynamic, 16) num_threads(InnerTeamSize(positions.size()))
-        for (long long i = 0; i < count; ++i) {
-            // Needs no lock: rows already has its full size, each turn writes only its own entry,
-            // and the order in which they are filled does not matter.
-            CroppedData cropped;
-            Crop(*positions[static_cast<std::size_t>(i)].sample, positions[static_cast<std::size_t>(i)].y, cropped);
-            rows[static_cast<std::size_t>(i)] = MakeRow(Sensors_, cropped);
-        }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
         std::vector<double> w(Sensors_.size());
         for (std::size_t k = 0; k < w.size(); ++k)
             w[k] = Sensors_[k]->Weight;
-        for (std::uint64_t epoch = 0;;) {
-            std::uint64_t changes = 0;
-            // Stays sequential, because each correction changes the weights the next row is scored
-            // with. Run in parallel, the result would depend on the threads. The order, marked
-            // positions first, is that of the plain branch.
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                const double score = RowScore(rows[i], w);
-                if (i < positives ? score <= kThreshold : score > kThreshold) {
-                    ++changes;
-                    RowUpdate(rows[i], w, i < positives ? kLearningRate : down);
-                }
-            }
-            if (++epoch >= epochs)
-                break;
-            if (changes == 0) {
-                converged = true;
-                break;
-            }
-        }
+        converged = CorrectWeights(
+            positives, rows.size(), [&](std::size_t i) { return RowScore(rows[i], w); },
+            [&](std::size_t i, double step) { RowUpdate(rows[i], w, step); });
         for (std::size_t k = 0; k < w.size(); ++k)
             Sensors_[k]->Weight = w[k];
     }
